The messages tab tests barely check what a reload puts on screen. Returning from a chat is judged by the number of list requests, pull-to-refresh by its notice, and the blocked-user reload by the same single title as before. A tab that threw the second answer away would still pass these checks. Please make the tests prove that a reload after returning, after a refresh, under a search and with a blocked user shows the server's new rows. Also cover that a refused reload adds no rows and that a slow refresh stays silent until it is answered.

The need comes from how the tests judge a second load. After `navigator->pop()`, the row-tapping test waits for `listRequests == before + 1` and then settles. That proves that a request went out, but it says nothing about the rows the answer should produce. The counter goes up when the request is made, so it cannot tell whether the answer was used.

The pull-to-refresh test has the same weakness from the other side. It calls `tab->list()->refresh()`, waits for `refreshNotice()` and compares its text with "刷新成功". `serverList` is the same before and after, so the rows could be stale and the test could not notice. The user who pulls the list down cares about the rows first and the notice second.

The blocked-user test compares titles after F5, but it expects the single title "小雨", which is also what its first load shows. The present comment already admits that an early check could pass on the rows of the first load. Waiting for the notice narrows this down, yet a reload that finishes and discards its answer would still give "小雨".

The error test has a subtler gap. Its failed reload is checked with a size of 2, and the refused answer carries the same `serverList` that is already on screen. If the tab took the list out of a refused answer, the size would still be 2. Only a refused answer that differs from the shown rows can separate keeping the old list from wrongly accepting the new one.

The common remedy is to change `serverList` between the two loads and then read the rows. The fixture supports this already, because the service reads its fields at each request. I prefer that to counting more requests or inspecting the conversation provider's state, since both stop short of the widgets. The tab's own job is to put the answer on screen, so that is where the checks should look.

Titles alone cannot show that a new message arrived in a known chat. I therefore want one reading of a row that joins title, preview and unread badge, such as "小雨|周六几点集合？|2", with an empty last part for a chat without unread messages. A plain string list is enough: it compares directly, and a failed wait can print the rows that were there instead. A separate row structure would need its own comparison and printing for no gain.

Two pieces of data recur. One is a third direct chat with id 50, titled "摄影搭子", with the last message "新人报到" and one unread message. The other is an existing chat after its user wrote again. For the second I raise the message id and move `last_message_at` forward, because a later message with the old id and time would be an unrealistic answer, and a list that compares either of them could rightly treat it as nothing new.

Take the pull-to-refresh test as an example. At present both answers hold chats 10 and 20, so the rows after the refresh equal the rows before it, and only the notice is checked. With the new data, chat 10 carries "改到周日了" with three unread messages and chat 50 is appended. The expected rows become "小雨|改到周日了|3", "Akira|图已经发你啦|" and "摄影搭子|新人报到|1". Stale rows now fail the test.

For the blocked user, the second answer lists chats 10, 20 and 50. The user of chat 20 is blocked, so the expected titles after F5 are "小雨" and "摄影搭子". Under the present data the expectation is "小雨" both times. The new value proves two things together: the second answer reached the rows, and the filter was applied to that answer as well. I keep the wait for the request and the notice, because it shows that F5 caused the load.

Returning from a chat deserves a case of its own. The existing loop relies on row positions among direct and community chats, and adding chats there could shift them if the list is sorted by time, which I would have to check. There I only confirm that four rows remain. The separate case opens chat 20 while chat 10 receives a message, and then opens chat 10 while chat 20 disappears from the server.

In that case I read the full text only for chat 10 after the visit to chat 20. An opened chat probably has its unread count cleared locally, so asserting a badge on the chat just visited would tie the test to timing that it is not about. Using a different chat for each visit also means that each one can wait for its own message request before leaving, instead of depending on whether messages are fetched again for a chat opened before.

A search that is active during a reload is another place where old rows can hide. With "报到" in the field, neither of the two initial chats matches, so no chat row is shown. After chat 50 arrives, exactly that row must appear without the search being typed again. Emptying the field then has to show all three titles, which proves that the reload stored the whole answer and not only the matching part.

The slow refresh needs a held answer, which the skeleton test already builds by hand with its own response. I would rather have one place that says what the server answers at this moment and use it for immediate and for held requests. The skeleton test then releases its request in a single step. The one difference is that its successful answer now carries the failure message too, exactly as the immediate successful answers already do, so this is no new situation for the tab.

While the refresh is held, the list must report that it is refreshing and the notice must stay hidden. Once the answer is released, the notice and the third row must appear and the refreshing state must end. I deliberately do not assert what the rows look like during the wait, because none of the present checks settles that. The shared wait for an exact list of rows polls instead of relying on a fixed number of event loop turns, since loads finish on later turns.

@@ -4,7 +4,8 @@
  * services with lambdas that read its own fields, so a test changes serverList, refuse, held or
  * unreadNotifications and the next request answers accordingly. Opened chats and communities talk
  * to a fake HTTP backend instead. Tests open the tab, wait until its rows appear, act, and wait
- * again, because loads and page changes finish on later event loop turns.
+ * again, because loads and page changes finish on later event loop turns. Tests of what a reload
+ * shows change serverList first, so that the rows tell the new answer from the one before it.
  */
 #include "screens/messages/messages_tab.h"
 
@@ -82,6 +83,25 @@
         {"last_message", QJsonObject{{"id", id * 10}, {"content", last}, {"sender_id", id + 100}}}};
 }
 
+// A chat that is not in the fixture's first list, for answers that differ from it.
+QJsonObject newChat()
+{
+    return directChat(50, QStringLiteral("摄影搭子"), QStringLiteral("新人报到"), 1);
+}
+
+// The same chat after its other user wrote again: the message has an id of its own and a later
+// time, as a real one would.
+QJsonObject withNewMessage(QJsonObject chat, const QString &text, qint64 unread)
+{
+    QJsonObject message = chat.value("last_message").toObject();
+    message.insert("id", message.value("id").toInteger() + 1);
+    message.insert("content", text);
+    chat.insert("last_message", message);
+    chat.insert("last_message_at", "2026-12-01T09:00:00");
+    chat.insert("unread_count", unread);
+    return chat;
+}
+
 // Without a communityId the key is left out altogether, not sent as null. There is no last message
 // either, so the row has to fall back to a preview text of its own.
 QJsonObject communityChat(qint64 id, std::optional<qint64> communityId)
@@ -130,13 +150,7 @@
                 QCoro::Task<RawApiResponse> waiting = held->wait();
                 co_return co_await std::move(waiting);
             }
-            RawApiResponse response;
-            // A refused answer still carries the message, which the error view is expected to
-            // show, and the list, which must not be taken as a successful load.
-            response.success = !refuse;
-            response.message = QStringLiteral("会话加载失败");
-            response.data = QJsonObject{{"conversations", serverList}};
-            co_return response;
+            co_return listAnswer();
         };
         return s;
     }
@@ -202,6 +216,45 @@
         for (KarvoConversationTile *tile : tiles(tab))
             shown << tile->title()->text();
         return shown;
+    }
+
+    // Each chat row as the user reads it, "title|preview|unread". The last part is empty for a
+    // chat without unread messages.
+    QStringList rowTexts(MessagesTab *tab) const
+    {
+        QStringList shown;
+        for (KarvoConversationTile *tile : tiles(tab)) {
+            const QStringList parts{tile->title()->text(), tile->preview()->text(), tile->unreadBadge()->text()};
+            shown << parts.join(u'|');
+        }
+        return shown;
+    }
+
+    // Waits for exactly these rows in this order; a failure tells which rows are there instead.
+    ::testing::AssertionResult showsRows(MessagesTab *tab, const QStringList &expected) const
+    {
+        if (waitUntil([&] { return rowTexts(tab) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown instead:\n" << rowTexts(tab).join(u'\n').toStdString();
+    }
+
+    // What the server says to a list request at this moment. A refused answer still carries the
+    // message, which the error view is expected to show, and the list, which must not be taken as
+    // a successful load.
+    RawApiResponse listAnswer() const
+    {
+        RawApiResponse response;
+        response.success = !refuse;
+        response.message = QStringLiteral("会话加载失败");
+        response.data = QJsonObject{{"conversations", serverList}};
+        return response;
+    }
+
+    // Answers the requests waiting on held; later ones are answered at once again.
+    void answerHeld()
+    {
+        held->complete(listAnswer());
+        held.reset();
     }
 
     void search(MessagesTab *tab, const QString &text)
@@ -237,12 +290,7 @@
     held = std::make_shared<Pending<RawApiResponse>>();
     MessagesTab *tab = open();
     EXPECT_TRUE(tab->skeleton()->isVisible());
-    RawApiResponse answer;
-    answer.success = true;
-    answer.data = QJsonObject{{"conversations", serverList}};
-    held->complete(answer);
-    // Later loads answer at once from serverList again.
-    held.reset();
+    answerHeld();
     ASSERT_TRUE(waitUntil([&] { return titles(tab).size() == 2; }));
     EXPECT_FALSE(tab->skeleton()->isVisible());
     EXPECT_EQ(titles(tab), QStringList({"小雨", "Akira"}));
@@ -273,10 +321,17 @@
 
     refuse = true;
     // This time two chats are loaded already, so the failure must not replace them with the error
-    // view.
+    // view. The refused answer lists a third chat, which must not reach the rows either.
+    serverList.append(newChat());
     await(MessagesTabTestAccess::onRefresh(*tab));
     settle();
     EXPECT_EQ(titles(tab).size(), 2) << "a failed reload keeps the list on screen";
+    EXPECT_EQ(rowTexts(tab), QStringList({"小雨|周六几点集合？|2", "Akira|图已经发你啦|"}));
+
+    // The next accepted reload brings the third chat in.
+    refuse = false;
+    await(MessagesTabTestAccess::onRefresh(*tab));
+    EXPECT_TRUE(showsRows(tab, {"小雨|周六几点集合？|2", "Akira|图已经发你啦|", "摄影搭子|新人报到|1"}));
 }
 
 TEST_F(MessagesTabTest, SearchFiltersLocallyAndTellsEmptyFromNoMatch)
@@ -319,6 +374,21 @@
     EXPECT_TRUE(tab->searchQuery().isEmpty());
     EXPECT_TRUE(tab->searchBar()->field()->text().isEmpty());
     EXPECT_FALSE(clear->isVisible());
+}
+
+TEST_F(MessagesTabTest, AReloadUnderASearchFiltersTheNewAnswer)
+{
+    MessagesTab *tab = open();
+    ASSERT_TRUE(waitUntil([&] { return titles(tab).size() == 2; }));
+    // Only the chat that the next answer adds has this text.
+    search(tab, QStringLiteral("报到"));
+    EXPECT_TRUE(titles(tab).isEmpty());
+    serverList.append(newChat());
+    await(MessagesTabTestAccess::onRefresh(*tab));
+    EXPECT_TRUE(showsRows(tab, {"摄影搭子|新人报到|1"}));
+    // The reload took in the whole answer, not just the match.
+    search(tab, QString());
+    EXPECT_EQ(titles(tab), QStringList({"小雨", "Akira", "摄影搭子"}));
 }
 
 TEST_F(MessagesTabTest, NotificationEntryBadgeCountsUpToNinetyNinePlus)
@@ -382,7 +452,37 @@
         navigator->pop();
         ASSERT_TRUE(waitUntil([&] { return listRequests == before + 1; })) << "returning reloads the list";
         settle();
-    }
+        EXPECT_EQ(tiles(tab).size(), 4) << "the reload leaves the four rows in place";
+    }
+}
+
+// The reload on returning puts its answer on screen: a message that came, or a
+// chat that went, while another chat was open.
+TEST_F(MessagesTabTest, ReturningFromAChatShowsWhatTheServerChangedMeanwhile)
+{
+    MessagesTab *tab = open();
+    ASSERT_TRUE(showsRows(tab, {"小雨|周六几点集合？|2", "Akira|图已经发你啦|"}));
+    // Opens the chat of a row, gives the server another list while the chat is open, and leaves.
+    const auto visit = [&](int row, qint64 chat, const QJsonArray &meanwhile) {
+        const QString messages = QStringLiteral("/chat/conversations/%1/messages").arg(chat);
+        QTest::mouseClick(tiles(tab).at(row), Qt::LeftButton);
+        if (!waitUntil([&] {
+                return navigator->currentPage() != tab && !backend.requestsTo("GET", messages).isEmpty();
+            }))
+            return false;
+        serverList = meanwhile;
+        navigator->pop();
+        return true;
+    };
+    const QJsonObject writtenAgain = withNewMessage(serverList.at(0).toObject(), QStringLiteral("改到周日了"), 3);
+    ASSERT_TRUE(visit(1, 20, QJsonArray{writtenAgain, serverList.at(1)}));
+    ASSERT_TRUE(waitUntil([&] { return rowTexts(tab).value(0) == QStringLiteral("小雨|改到周日了|3"); }));
+    EXPECT_EQ(titles(tab), QStringList({"小雨", "Akira"}));
+    settle();
+
+    // Only the titles are compared now, since opening chat 10 may change its unread count.
+    ASSERT_TRUE(visit(0, 10, QJsonArray{writtenAgain}));
+    EXPECT_TRUE(waitUntil([&] { return titles(tab) == QStringList{"小雨"}; }));
 }
 
 // The rows are Tab stops in their order, each drawing the ring while the
@@ -483,15 +583,37 @@
     EXPECT_TRUE(room->inputField()->toPlainText().isEmpty()) << "another chat has its own text";
 }
 
-TEST_F(MessagesTabTest, ACompletedPullToRefreshSaysSo)
+TEST_F(MessagesTabTest, ACompletedPullToRefreshShowsTheNewRowsAndSaysSo)
 {
     MessagesTab *tab = open();
     ASSERT_TRUE(waitUntil([&] { return titles(tab).size() == 2; }));
+    serverList.replace(0, withNewMessage(serverList.at(0).toObject(), QStringLiteral("改到周日了"), 3));
+    serverList.append(newChat());
     // Refreshes through the list itself, so the whole path from the gesture's handler to the
-    // notice is covered.
+    // notice and the rows is covered.
     tab->list()->refresh();
     ASSERT_TRUE(waitUntil([&] { return tab->refreshNotice()->isVisible(); }));
     EXPECT_EQ(tab->refreshNotice()->text(), QStringLiteral("刷新成功"));
+    EXPECT_TRUE(showsRows(tab, {"小雨|改到周日了|3", "Akira|图已经发你啦|", "摄影搭子|新人报到|1"}));
+}
+
+TEST_F(MessagesTabTest, ASlowRefreshSaysNothingUntilItsAnswerArrives)
+{
+    MessagesTab *tab = open();
+    ASSERT_TRUE(waitUntil([&] { return titles(tab).size() == 2; }));
+    held = std::make_shared<Pending<RawApiResponse>>();
+    const int before = listRequests;
+    tab->list()->refresh();
+    ASSERT_TRUE(waitUntil([&] { return listRequests == before + 1; }));
+    settle();
+    EXPECT_TRUE(tab->list()->isRefreshing());
+    EXPECT_FALSE(tab->refreshNotice()->isVisible());
+
+    serverList.append(newChat());
+    answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return tab->refreshNotice()->isVisible(); }));
+    EXPECT_TRUE(showsRows(tab, {"小雨|周六几点集合？|2", "Akira|图已经发你啦|", "摄影搭子|新人报到|1"}));
+    EXPECT_TRUE(waitUntil([&] { return !tab->list()->isRefreshing(); }));
 }
 
 // The server still lists the chat with a user the signed-in user blocked: the
@@ -511,12 +633,14 @@
         << titles(tab).join(u'|').toStdString();
 
     const int before = listRequests;
+    // The second answer still lists the blocked user's chat and adds one with somebody else.
+    serverList.append(newChat());
     testing_support::keyThroughWindow(tab, Qt::Key_F5);
-    // The request count shows that F5 started a new load and the notice that it ended. Checking
-    // the titles earlier could pass on the rows of the first load.
+    // The request count shows that F5 started a new load and the notice that it ended. The added
+    // chat shows that the rows come from this load and not from the first one.
     ASSERT_TRUE(waitUntil([&] { return listRequests > before && tab->refreshNotice()->isVisible(); }));
     settle();
-    EXPECT_EQ(titles(tab), QStringList{"小雨"});
+    EXPECT_EQ(titles(tab), QStringList({"小雨", "摄影搭子"}));
 }
 
 TEST_F(MessagesTabTest, HeaderFollowsTheBarsAndTheAvatarOpensNothingWithoutADrawer)
